While the Save As dialog of an encrypted document is up, previewing that document's own file should use its password even when the path is written differently, for example relative or through a link. Today such a spelling does not match, so the password is not used.

LoadQuietDocument first takes knownPassword. If that is empty, it falls back to the password in SavingKey(), but only when key.FileName == fileName. That is a comparison of two strings, whereas the key stands for a file. The preview can receive a path assembled differently from the one given to TSavingDocumentKey, and then the strings differ although both lead to the same file. EncipheredPassword stays empty, so a load with askPassword set probably asks for a password the program already holds, and a load without it probably fails.

I want to ask the file system whether both names lead to the same file. Normalising the text with lexically_normal would handle a stray "./", but it would miss links and would need the current directory for relative names. std::filesystem::equivalent covers these cases in one call. I keep the string comparison in front of it, so an exact match still succeeds without a lookup, even if the file is missing. The names are UTF-8, so I build each path from a std::u8string instead of relying on the platform's narrow encoding.

Suppose the key holds "/work/letter.doc" and the preview asks for "/work/./letter.doc". At present the comparison is false and the password stays empty. With the new check, equivalent returns true for the existing file, and key.Password is used. For "/work/other.doc", a separate file, both the present and the new check say no. If either file cannot be looked up, the std::error_code overload returns false instead of throwing a file system error, so only identical text matches in that case.

The order of precedence stays: a password from the caller still wins, and an empty key.FileName matches nothing. The lookup runs only when no password was given and a key is set, so ordinary previews do not pay for it. The comment that demands an exact name match has to change too. A test should save an encrypted document, hold a TSavingDocumentKey for it, and load it through a "./" spelling with askPassword false. It should also check that a different encrypted file still yields null.

@@ -8,6 +8,8 @@
 #include "formats/files/DocPreviewer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/model/Document.h"
 #include "document/layout/LineBreaker.h"
@@ -36,6 +38,18 @@
   return key;
 }
 
+// Whether a UTF-8 file name leads to the file of the key: the same text, or another spelling of
+// its path (relative, through a link). A file that cannot be looked up matches by its text only.
+bool KeyBelongsToFile(const TSavingKey& key, const std::string& fileName) {
+  if (key.FileName.empty()) return false;
+  if (key.FileName == fileName) return true;
+  const auto toPath = [](const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(toPath(key.FileName), toPath(fileName), error);
+}
+
 }  // namespace
 
 // There is one key for the whole program: a second guard alive at the same time would replace the
@@ -56,9 +70,9 @@
   document->SetSwitch(TDocSwitch::QuietFormatTest, true);
   const TSavingKey& key = SavingKey();
   // The caller's password goes first. The Save As key steps in only when none was given and the
-  // file name matches exactly.
+  // file name leads to the file being saved.
   document->EncipheredPassword = knownPassword;
-  if (knownPassword.empty() && !key.FileName.empty() && key.FileName == fileName)
+  if (knownPassword.empty() && KeyBelongsToFile(key, fileName))
     document->EncipheredPassword = key.Password;
   TQuietLoadSaveUi ui(askPassword ? &LoadSaveUi() : nullptr);
   TScopedLoadSaveUi quiet(ui);
